The tests of the JSON line reader leave parts of its contract unchecked. The comparison with the other two readers asks only for a fixed list of keys, and it copies each text answer at once, so an answer that goes bad before the next read would pass. The escaped writer is only given an empty string to append to, and nesting at the limit is tried with arrays alone. Please cover a line's own top-level keys, including escaped spellings, answers held until the next read, appending after existing text, reading written text back, and nested objects.

JsonLine promises more than its tests currently hold it to. Its header says that what it answers stays valid until the next read, that a key is matched after decoding, and that both writers append to the string they are given. The readers of the agent's files probably rely on all three promises. expect_same_as_the_readers is the natural place to enforce them, because the generated lines and the chosen rows both go through it.

The first gap is in the loop over kKeys. It compares member_text and member_u64 with the untyped and the strict reader, but only for keys in that fixed array. If a line has a top-level key outside the array, nobody asks for it by name. The key still appears in the pretty text, so it is not entirely untested, but the lookup itself is never tried for it, and lookup and writing are separate functions.

Take the line {"z\n":7}, where the key is spelled with an escape and decodes to z and a line feed. Under the present loop, unless kKeys happens to contain that key, every lookup compares nothing with nothing. Under the new loop the key comes from the strict reader's members, so member_u64 is asked for the decoded key and must give 7, as the other two readers do.

I take these keys from the strict value rather than extending kKeys. A longer array would cover a few more names and still miss whatever a damaged or unusual line happens to contain. The strict reader keeps its members in document order with repeats, so the line itself says what to ask. The fixed keys stay in the list as well, since asking for an absent key and getting nothing is also worth comparing.

The second gap is about lifetime. The loop wraps each member_text call in owned, which copies the view into a std::string immediately. If decoding a later string moved the storage behind an earlier answer, the copy would already be safe and the test would pass. The header states that decoded strings live in storage reserved to the text's size so that it never moves, and that is exactly the kind of claim that a later change can break silently.

So the loop now keeps the views in a vector and still compares each one straight away. Once the pretty text has been compared, it compares the held views again and asks for each key a second time. The second question matters because a string is decoded when first asked for; a text decoded twice would come out wrong if it contained an escaped backslash. Both pretty_first orders go through the same check.

Random lines are usually short, so I also want one case that is certain to put pressure on the storage. The new AnswersStandUntilTheNextRead test builds a line with 200 escaped texts, holds all 200 answers, writes the pretty text and only then compares. For index 0 the body is C:\\Tools\\0\n\u00e9 in the line, and the expected text is C:\Tools\0 followed by a line feed and the two UTF-8 bytes C3 A9. A small string that grew as it was filled would have to move on the way.

The third gap is appending. In the helper, escaped starts empty, so append_pretty_escaped could overwrite its argument and still pass, and append_pretty is not called there by name at all. In the new lines both functions get a string that already has content. The escaped writer is given the beginning of an object with a raw member, which is close to its stated purpose: text written inside another JSON text.

That choice gives a stronger check almost for free. Once closed, the answer is itself a JSON line, so the same reader can read it, and its raw member must decode to the pretty text. The pretty text is JSON too, so reading it and writing it again must reproduce it. By then repeated keys are collapsed, keys are sorted and numbers are in the writer's form, so a second pass has nothing left to change. The existing comparison on the empty string stays as it is.

These reads have to come last in the helper. Every read ends the life of earlier answers, so the held views must be compared before line is reused. The reader is then left pointing at a local string, but that does no harm, because no answer is taken from it before the next read. I keep using the same JsonLine instead of creating a new one, since reuse is how it is meant to work.

For nesting, the chosen rows try 128 and 129 levels, but only with square brackets. The limit counts arrays and objects together, and a reader could get one right and the other wrong. The new rows nest objects alone, and arrays and objects alternately. Repeating [{"a": 63 times gives 126 levels, and [{}] inside adds two for 128; 64 repeats with [] inside give 129. The rows demand agreement between the three readers, as their neighbours do.

Agreement alone does not say what the right answer is, so I also add literal expectations for keys. The line {"level":1,"\u006cevel":2} spells one key in two ways, and the last one counts, so level must give 2. A key ending in an escaped byte zero must be found by its full six bytes and not by level alone. Asking with the undecoded spelling, a backslash and an n, must find nothing.

The append test does the same for the writers. With the line {"b":"x\ty","a":[]} and the string before already there, the pretty result must start with that text and then list a before b. The escaped result must turn each line feed into \n, each quote into \" and the backslash of \t into two. Written out literally, this shows a reader of the tests what the two functions do without running anything.

I do not touch the line generator, so its lines stay the same and the two counts of taken and refused lines mean what they meant. The cost is that each accepted line is now read twice more and asked for more keys, which should be acceptable for lines this small, though I have not measured it. The opening comment should mention the wider scope, because it currently lists only the lines taken, the members and the pretty text.

@@ -1,5 +1,7 @@
 // The line reader against the strict reader and the untyped reader, on generated agent lines and
-// on chosen ones: the same lines taken, the same members, the same pretty text.
+// on chosen ones: the same lines taken, the same members, the same pretty text. And what it
+// promises by itself: answers that stand until the next read, writers that append, and written
+// text that reads back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,7 +174,20 @@
     return std::string(*text);
 }
 
-// Every way the three readers must agree on one line.
+// The keys to ask a line for: the fixed ones, and every key it has at its top level, decoded.
+std::vector<std::string> asked_keys(const JsonValue& value) {
+    std::vector<std::string> keys(kKeys.begin(), kKeys.end());
+    for (const auto& member : value.members) keys.push_back(member.first);
+    return keys;
+}
+
+std::string repeated(std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Every way the three readers must agree on one line, and what the line reader promises of it.
 void expect_same_as_the_readers(JsonLine& line, const std::string& text, bool pretty_first, const std::string& name) {
     const bool read = line.read(text);
     const auto untyped = parse_untyped(text);
@@ -183,8 +198,11 @@
     // Strings are decoded and objects sorted when first asked for: both orders must give the same.
     std::string pretty_text;
     if (pretty_first) pretty_text = line.pretty();
-    for (const std::string_view key : kKeys) {
-        const auto text_member = owned(line.member_text(key));
+    const std::vector<std::string> keys = asked_keys(*strict);
+    std::vector<std::optional<std::string_view>> held;
+    for (const std::string& key : keys) {
+        held.push_back(line.member_text(key));
+        const auto text_member = owned(held.back());
         ASSERT_EQ(text_member, member_text(*untyped, key)) << name << ", key " << key << ": " << text;
         ASSERT_EQ(text_member, strict_text(*strict, key)) << name << ", key " << key << ": " << text;
         const auto count = line.member_u64(key);
@@ -193,11 +211,31 @@
     }
     if (!pretty_first) pretty_text = line.pretty();
     ASSERT_EQ(pretty_text, pretty(*untyped)) << name << ": " << text;
+    // An answer stands until the next read, whatever was decoded or written since, and asking
+    // again gives the same.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = strict_text(*strict, keys[i]);
+        ASSERT_EQ(owned(held[i]), expected) << name << ", held key " << keys[i] << ": " << text;
+        ASSERT_EQ(owned(line.member_text(keys[i])), expected) << name << ", key again " << keys[i] << ": " << text;
+    }
     // Written escaped, as it goes into an answer: the writer's string of that text, unquoted.
     std::string escaped;
     line.append_pretty_escaped(escaped);
     const std::string quoted = compact(OJson(pretty_text));
     ASSERT_EQ(escaped, quoted.substr(1, quoted.size() - 2)) << name << ": " << text;
+    // Both writers append: what is there already stays in front.
+    std::string appended = "before ";
+    line.append_pretty(appended);
+    ASSERT_EQ(appended, "before " + pretty_text) << name << ": " << text;
+    std::string answer = "{\"raw\":\"";
+    line.append_pretty_escaped(answer);
+    answer += "\"}";
+    ASSERT_EQ(answer, "{\"raw\":" + quoted + "}") << name << ": " << text;
+    // What was written reads back. These reads end the answers above, so they come last.
+    ASSERT_TRUE(line.read(answer)) << name << ": " << answer;
+    ASSERT_EQ(owned(line.member_text("raw")), pretty_text) << name << ": " << answer;
+    ASSERT_TRUE(line.read(pretty_text)) << name << ": " << pretty_text;
+    ASSERT_EQ(line.pretty(), pretty_text) << name << ": " << text;
 }
 
 TEST(JsonLine, AgreesWithTheStrictAndUntypedReadersOnGeneratedLines) {
@@ -238,6 +276,12 @@
         {"white space inside and around", " \t{ \"a\" :\t[ 1 , 2 ] , \"b\":{ } }\r\n"},
         {"128 levels", std::string(128, '[') + std::string(128, ']')},
         {"129 levels", std::string(129, '[') + std::string(129, ']')},
+        {"128 levels of objects", repeated(R"({"a":)", 127) + "{}" + std::string(127, '}')},
+        {"129 levels of objects", repeated(R"({"a":)", 128) + "{}" + std::string(128, '}')},
+        {"128 levels of arrays and objects", repeated(R"([{"a":)", 63) + "[{}]" + repeated("}]", 63)},
+        {"129 levels of arrays and objects", repeated(R"([{"a":)", 64) + "[]" + repeated("}]", 64)},
+        {"one key in two spellings", R"({"hostname":"a","host\u006eame":"b"})"},
+        {"keys that need decoding", R"({"caf\u00e9":"x","z\n":7,"level\u0000":"y","level":3,"z\n":"last"})"},
         {"a number beyond the largest double", R"({"level":1e999})"},
         {"a lone surrogate", R"({"severity":"\ud83d"})"},
         {"a trailing comma", R"({"severity":"High",})"},
@@ -283,6 +327,53 @@
     }
 }
 
+TEST(JsonLine, KeysAreMatchedByTheirDecodedBytes) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string key;
+        std::optional<std::string> text;
+        std::optional<std::uint64_t> count;
+    };
+    const std::vector<Row> rows = {
+        {"an escaped letter", R"({"host\u006eame":"h"})", "hostname", "h", std::nullopt},
+        {"the last of two spellings", R"({"level":1,"\u006cevel":2})", "level", std::nullopt, 2},
+        {"a line feed", R"({"z\n":7})", "z\n", std::nullopt, 7},
+        {"the spelling is not the key", R"({"z\n":7})", "z\\n", std::nullopt, std::nullopt},
+        {"a surrogate pair", R"({"\ud83d\ude00":"x"})", "\xF0\x9F\x98\x80", "x", std::nullopt},
+        {"a byte zero is part of the key", R"({"level\u0000":5})", "level\0"s, std::nullopt, 5},
+        {"a byte zero does not end the key", R"({"level\u0000":5})", "level", std::nullopt, std::nullopt},
+    };
+    JsonLine line;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(line.read(row.line)) << row.name;
+        EXPECT_EQ(owned(line.member_text(row.key)), row.text) << row.name;
+        EXPECT_EQ(line.member_u64(row.key), row.count) << row.name;
+    }
+}
+
+TEST(JsonLine, AnswersStandUntilTheNextRead) {
+    // Many texts to decode: a storage that grew with them would move under the first answers.
+    std::string text = "{";
+    std::vector<std::string> keys, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        keys.push_back("path" + n);
+        expected.push_back("C:\\Tools\\" + n + "\n\xC3\xA9");
+        if (i > 0) text += ',';
+        text += "\"path" + n + "\":\"C:\\\\Tools\\\\" + n + "\\n\\u00e9\"";
+    }
+    text += '}';
+    JsonLine line;
+    ASSERT_TRUE(line.read(text));
+    std::vector<std::optional<std::string_view>> held;
+    for (const auto& key : keys) held.push_back(line.member_text(key));
+    const auto untyped = parse_untyped(text);
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(line.pretty(), pretty(*untyped));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(owned(held[i]), expected[i]) << keys[i];
+}
+
 TEST(JsonLine, PrettyTextOfTheJsonWriter) {
     struct Row {
         std::string line;
@@ -306,6 +397,19 @@
     }
 }
 
+TEST(JsonLine, TheWritersAppendToWhatIsThere) {
+    const std::string text = R"({"b":"x\ty","a":[]})";
+    JsonLine line;
+    ASSERT_TRUE(line.read(text));
+    std::string plain = "before ";
+    line.append_pretty(plain);
+    EXPECT_EQ(plain, "before {\n  \"a\": [],\n  \"b\": \"x\\ty\"\n}");
+    const std::string expected = R"(before {\n  \"a\": [],\n  \"b\": \"x\\ty\"\n})";
+    std::string escaped = "before ";
+    line.append_pretty_escaped(escaped);
+    EXPECT_EQ(escaped, expected);
+}
+
 TEST(JsonLine, AByteOrderMarkIsRefusedAsTheStrictReaderRefusesIt) {
     // The untyped reader skips a byte-order mark; the agent's lines are read as the strict reader reads them.
     const std::string line = "\xEF\xBB\xBF{\"hostname\":\"h\"}";
